When the games database has a write-ahead log with anything in it, `readDatabase` gives up after three tries and returns no games. The log can stay filled for as long as the launcher runs in that mode, and it remains after a crash, so trying again rarely helps.

We want the installed games to be read in this case too, including what has been committed to the log alone. The launcher's own files must stay untouched; a short-lived temporary copy is acceptable. A log that is not a valid SQLite log should still lead to giving up.

The present check, `beingWritten`, treats two situations as one. It returns true when the file ending in `-wal` has a size above 0, and it also returns true when the `-journal` file still begins with its magic bytes. The loop in `readDatabase` skips an attempt whenever `beingWritten` is true, so in both situations `queryGames` is never reached.

For a rollback journal, trying again makes sense, because a hot journal normally lives only as long as one transaction. A write-ahead log is different. SQLite keeps the log file while any connection is open, and a checkpoint does not by itself shrink it. After a crash the log stays until somebody opens the database again. Three attempts with a pause of 20 ms before the second and the third cannot outlast that.

The reason for the check is sound, though. `queryGames` opens the file with `immutable=1`, and SQLite then ignores the log completely. Simply dropping the log check would return the main file's contents as if they were the database, so a game committed only to the log would be missing. While a checkpoint is running, the main file may even be inconsistent on its own.

Opening the original without `immutable=1` would make SQLite honour the log, but it would then take locks and might create a WAL index beside the launcher's file. The comment in `queryGames` rules this out explicitly, and I want to keep that promise. The remaining way is to let SQLite do its normal recovery on files that belong to us, so I copy the database and its log into a `QTemporaryDir` and query the copy.

The copy is only worth something if both files come from the same moment. `DiskFile::readFile` hands back the stamp it took before reading, so I read the database, then the log, and afterwards take a fresh stamp of each. If neither stamp differs, neither file visibly changed between the moment the log's first stamp was taken and the moment the database was stamped again, and the two sets of bytes belong together. This is the same kind of evidence that the in-place read already relies on with `before` and `after`, including its dependence on the resolution of file times.

A pair of files taken at one moment looks to SQLite like the state after a process was killed at that moment. Recovering from that state is what the log is designed for. Frames after the last commit, or with a bad checksum, are ignored, so a transaction that is half written at the time of the copy does not appear in the result.

SQLite needs a WAL index to read the log, and it creates one beside the database. The copy is therefore opened with `mode=rw` and without `QSQLITE_OPEN_READONLY`, while the original keeps exactly the URI parameters and connect options it has now. I pass this choice to `queryGames` as an explicit argument, so that no call can open the original for writing by accident. The SELECT and the handling of its rows are the same for both.

Take a database with a page size of 4096 whose main file holds three installed games, and whose log holds one committed page with a fourth. The log is 32 + 24 + 4096 = 4152 bytes long. Under the present lines `beingWritten` sees 4152 > 0 on all three attempts, the function sleeps for 40 ms in total, and it returns without ever setting `Database::Ok`. Under the new lines the first attempt finds no pending journal, sees the filled log, copies both files and gets four rows from the copy, and the state becomes `Database::Ok`.

Now take a `-wal` file that contains only the text `garbage`. SQLite would skip such a log without an error and answer from the main file, which would hide the fact that something is wrong. `copyWithLog` therefore requires one of the two magic numbers that a SQLite log can begin with, and returns an empty path otherwise. All three attempts end that way, and the function gives up just as it does today.

The journal needs its own check now, so I split `beingWritten` into `logPending` and `journalPending` and keep it as the combination of the two. A pending journal still skips the attempt, whether or not there is a log. The in-place read still calls `beingWritten` afterwards, because a log that fills up during that read invalidates it. `copyWithLog` checks the journal once more after reading, for the same reason.

Several things can go wrong while copying: the launcher may exit and delete the log, a stamp may change, or the temporary folder may be unusable or full. Each of these yields an empty path and leads to the next attempt. That suits the vanished log particularly well, because the next attempt finds no log and reads the original in place. If the copy is made but the query on it fails, the function returns at once, as it does for a damaged original.

Copying costs more than an immutable read, which fetches only the pages it needs. Both files are held in memory and then written out, so I pass `MaxDatabaseSize` as the limit for each of them. A log above 64 MiB makes `readFile` fail and ends in giving up, as now. For the few MB that the comment on the constant expects, the cost is small, and it arises only when the log holds something. `QTemporaryDir` removes the folder at the end of the attempt, after `queryGames` has closed its connection.

On the calling side, `src/runners/Lutris.cpp` passes a path and takes a `Database`, and neither the signature nor the struct changes. What it notices is that a database with a filled log now arrives as `Database::Ok` with rows. The fallback to the configurations alone, which the comment above the loop mentions, probably sits there and still serves the remaining cases.

A test should open a second connection in WAL mode, commit a game, keep the connection open and expect that game in the rows. It should also compare the bytes of the database and the log before and after the call, to pin down that the originals are untouched. A row inserted in an uncommitted transaction must not appear. A log with a wrong beginning and a hot journal should both still end without `Database::Ok`. Any existing test that expects a valid filled log to be refused would have to follow the new behaviour, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -20,21 +21,26 @@
 
 // Lutris' database holds its game list and the stores' catalogues: a few
 // MB. SQLite reads only the pages asked for, but a damaged file may hold
-// one huge value.
+// one huge value; and one with a write-ahead log is copied whole, the log
+// under the same limit.
 constexpr qint64 MaxDatabaseSize = qint64(64) << 20;
 // The longest path a row of the database may give.
 constexpr qsizetype MaxFieldSize = 4096;
 
 using GamePath::isFile;
 
-// Whether another program is writing the database now, or left a write
-// half done: a journal that still holds its header, or a write-ahead log
-// with something in it. The main file alone is then not the database.
-bool beingWritten(const QString &database)
+// Whether the database has a write-ahead log with something in it: the
+// newest writes may then be in the log alone.
+bool logPending(const QString &database)
 {
     const Result<DiskFile::Stamp> wal = DiskFile::stampOf(database + QLatin1String("-wal"));
-    if (wal.ok() && wal.value().size > 0)
-        return true;
+    return wal.ok() && wal.value().size > 0;
+}
+
+// Whether another program is changing the main file now, or left a change
+// half done: a journal that still holds its header.
+bool journalPending(const QString &database)
+{
     const QString journal = database + QLatin1String("-journal");
     const Result<DiskFile::Stamp> stamp = DiskFile::stampOf(journal);
     if (!stamp.ok() || stamp.value().size == 0)
@@ -47,6 +53,45 @@
     return file.read(8) == magic;
 }
 
+// Whether the main file alone is not the database.
+bool beingWritten(const QString &database)
+{
+    return logPending(database) || journalPending(database);
+}
+
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the database and its write-ahead log into `folder`, both as they
+// stood at one moment. The copy's path, or an empty one when either could
+// not be read or copied, or changed meanwhile.
+QString copyWithLog(const QString &database, const QString &folder)
+{
+    const QString log = database + QLatin1String("-wal");
+    DiskFile::Stamp databaseRead;
+    DiskFile::Stamp logRead;
+    const Result<QByteArray> databaseBytes = DiskFile::readFile(database, &databaseRead, MaxDatabaseSize);
+    const Result<QByteArray> logBytes = DiskFile::readFile(log, &logRead, MaxDatabaseSize);
+    if (!databaseBytes.ok() || !logBytes.ok())
+        return QString();
+    // SQLite skips a log that begins with neither of its magic numbers, and
+    // would give the main file alone for the database.
+    if (!logBytes.value().startsWith("\x37\x7f\x06\x82") && !logBytes.value().startsWith("\x37\x7f\x06\x83"))
+        return QString();
+    const Result<DiskFile::Stamp> databaseNow = DiskFile::stampOf(database);
+    const Result<DiskFile::Stamp> logNow = DiskFile::stampOf(log);
+    if (!databaseNow.ok() || !logNow.ok() || !(databaseNow.value() == databaseRead)
+        || !(logNow.value() == logRead) || journalPending(database))
+        return QString();
+    const QString copy = folder + QLatin1String("/games.db");
+    const bool written = writeCopy(copy, databaseBytes.value())
+        && writeCopy(copy + QLatin1String("-wal"), logBytes.value());
+    return written ? copy : QString();
+}
+
 bool truthy(const QVariant &value)
 {
     if (value.isNull())
@@ -56,21 +101,27 @@
     return number ? n != 0 : !value.toString().isEmpty();
 }
 
+// Whose file a query opens: the launcher's own, or a copy made here.
+enum class Source { Original, Copy };
+
 // The installed games in the database at `path`; false when SQLite could
 // not read them.
-bool queryGames(const QString &path, QList<Row> &rows)
+bool queryGames(const QString &path, Source source, QList<Row> &rows)
 {
     static std::atomic<quint64> reads{0};
     const QString connection = QStringLiteral("vholt-lutris-%1").arg(++reads);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // Immutable: SQLite takes no lock, creates no journal, WAL index or
-        // log beside the file, and writes nothing; the caller makes sure no
-        // write happened while it read.
+        // The original is immutable: SQLite takes no lock, creates no journal,
+        // WAL index or log beside the file, and writes nothing; the caller
+        // makes sure no write happened while it read. A copy is opened for
+        // writing: to read its log, SQLite makes a WAL index beside it.
+        const bool original = source == Source::Original;
         db.setDatabaseName(QLatin1String("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
-                           + QLatin1String("?mode=ro&immutable=1"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+                           + QLatin1String(original ? "?mode=ro&immutable=1" : "?mode=rw"));
+        db.setConnectOptions(original ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
+                                      : QStringLiteral("QSQLITE_OPEN_URI"));
         if (db.open()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -132,18 +183,29 @@
         return db;
     // Lutris writes the database while it runs (play time, new games): a
     // read that saw a write, or a half-done one, is tried again a little
-    // later, and given up for the configurations alone after that.
+    // later, and given up for the configurations alone after that. A
+    // write-ahead log may stay for hours, so waiting for its end is no use:
+    // the database is then read together with it, from a copy of both.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             QThread::msleep(20);
-        if (beingWritten(path))
+        if (journalPending(path))
             continue;
-        const Result<DiskFile::Stamp> before = DiskFile::stampOf(path);
         QList<Row> rows;
-        const bool read = queryGames(path, rows);
-        const Result<DiskFile::Stamp> after = DiskFile::stampOf(path);
-        if (!before.ok() || !after.ok() || !(before.value() == after.value()) || beingWritten(path))
-            continue;
+        bool read = false;
+        if (logPending(path)) {
+            const QTemporaryDir folder;
+            const QString copy = folder.isValid() ? copyWithLog(path, folder.path()) : QString();
+            if (copy.isEmpty())
+                continue;
+            read = queryGames(copy, Source::Copy, rows);
+        } else {
+            const Result<DiskFile::Stamp> before = DiskFile::stampOf(path);
+            read = queryGames(path, Source::Original, rows);
+            const Result<DiskFile::Stamp> after = DiskFile::stampOf(path);
+            if (!before.ok() || !after.ok() || !(before.value() == after.value()) || beingWritten(path))
+                continue;
+        }
         if (!read)
             return db; // damaged, or not Lutris' at all
         db.state = Database::Ok;
